ShellSession assumes that each time stamp in the driver's output is exactly 11 characters wide. A wider stamp leaves a stray space in front of the text, a stamped line with no text keeps its stamp, and a long line without a stamp loses its first 11 characters. Exact line comparisons then miss lines that were printed, and a check that something was not printed can pass wrongly. Stamps should be removed whatever their width, and lines that do not begin with one should stay as they are. Tests should cover these cases.

ShellSession runs a script through the driver, then splits what was printed into `lines`. For each line it tests `line.size() > 11` and, if that holds, keeps `line.substr(11)`; otherwise it keeps the line whole. The number 11 comes from the shape "[   2.000] ", as the comment above the loop explains. The code never looks at the characters it removes, so it is right only while each line begins with a stamp of exactly that width and has some text after it.

The first failure is a wider stamp. The number inside the brackets is padded to eight characters, and 10000.000 needs nine. The driver probably lets the field grow at that point rather than cutting digits, though its formatting code would have to confirm this. Virtual time moves through the `wait` command, so a script can ask for a long interval in a single line, and nothing in ShellSession would warn its author that the lines are now misread.

Take "[10000.000] > click right". The bracketed part alone is 11 characters, so the present code returns " > click right" with a leading space. `find` compares whole strings, so a search for "> click right" fails although the line was printed. The opposite mistake is worse: an `EXPECT_FALSE` on `has` would pass for a line that really is in the output, because the misread copy does not equal the wanted one. With the stamp recognised by its form, the same input gives "> click right".

The second failure is a line without a stamp. For "ring light on display 3 fades in" the first 11 characters are "ring light ", so the present code stores "on display 3 fades in" and the loss is silent. The driver is documented to prefix each line with the virtual time, so this should not occur today. If it ever does, I want the test to see the real line instead of a shortened one that hides what went wrong.

The third failure sits on the boundary of the comparison. "[   2.000] " with nothing after it is exactly 11 characters, so `size() > 11` is false and the stamp stays in `lines` as if it were text. The useful answer is an empty string, since the driver printed an empty text at that time. Any test that later wants to look for such a line would otherwise have to spell out the time, which is the very thing ShellSession is meant to remove.

I considered searching for the first "] " and cutting after it. That handles any width, but it also damages a line that merely contains a bracket, such as "[3 windows] shown" or a text with a stamp in its middle. Raising the constant or choosing between two widths only moves the limit. Matching the form is more honest: an opening bracket, optional spaces, digits, a dot, digits, a closing bracket and one space, all at the very start of the line.

A small regular expression states that form in one readable place. I use `std::regex_search` with `match_continuous`, so that the match must begin at the first character, and I return the suffix of the match. Exactly one space after the bracket belongs to the stamp. That matters because menu lines are indented: "[   2.000]   | Support" must become "  | Support" with both spaces of its indentation, and a pattern that consumed all following blanks would break the menu expectations. The expression is a function-local static, so it is compiled once rather than for each line.

The splitting also moves out of the constructor into a function that takes plain text. Otherwise the only way to exercise a wide stamp would be a script that waits for thousands of virtual seconds, which may be slow and would depend on whatever the application does in that time. With a function over a string, the awkward inputs can be written down directly, and the constructor simply stores the result for its own output. `lines` keeps its name and type, so `find`, `has` and `inOrder` need no change.

For the lines the existing tests look for, the result should be the same as before. A line with the usual stamp, such as "[   2.000] > pick Ring Light > Enable Ring Light", loses the same 11 characters under both rules. This relies on the driver stamping each menu line separately, which its documentation and the old comment both say. The check that searches `out` for the raw "[   2.000]" text reads the unsplit output and is not affected.

The tests should pin the three failures and the limits of the new rule. One takes stamps on both sides of the width change, 9999.999 and 10000.000, together with an indented menu line. One takes a stamp followed by no text. One takes lines that must survive whole: an ordinary unstamped line, a bracket that holds no time, a stamp in the middle of a line, and a stamp without its closing space. The comment at the top should also describe the rule, since the fixed width no longer applies.

@@ -2,12 +2,14 @@
  * Drives a simulation driver with text scripts and checks what it prints. The scripts cover status
  * and dock menu picks, sliders, key presses, mailbox messages, pointer moves and the ring light.
  * ShellSession runs one whole script at construction and splits the output into lines with their
- * time stamps removed. The tests then look for expected lines in order, allowing other lines
- * between them. Errors name the script line, counted from 1.
+ * time stamps removed, however wide those are; a line without a stamp stays as printed. The tests
+ * then look for expected lines in order, allowing other lines between them. Errors name the script
+ * line, counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +20,31 @@
 namespace orvane::testing {
 namespace {
 
+// The line without the time stamp it begins with, such as "[   2.000] ". The stamp is known by its
+// form, not its width, which grows with the time. Only one space after the bracket belongs to it:
+// any more are the text's own indentation. A line that begins with no stamp is returned whole.
+std::string withoutTimeStamp(const std::string& line) {
+  static const std::regex stamp(R"(\[ *[0-9]+\.[0-9]+\] )");
+  std::smatch found;
+  if (!std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) return line;
+  return found.suffix().str();
+}
+
+// The printed text split into lines, each without its time stamp.
+std::vector<std::string> printedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream printed(text);
+  for (std::string line; std::getline(printed, line);) lines.push_back(withoutTimeStamp(line));
+  return lines;
+}
+
 // Runs the script on a fresh driver; keeps what it printed without the virtual times.
 struct ShellSession {
   // The whole script runs here, so each test's assertions see finished output.
   explicit ShellSession(const std::string& script) {
     std::istringstream in(script);
     driver.run(in);
-    std::istringstream printed(out.str());
-    // Each printed line begins with an 11-character time stamp such as "[   2.000] " (bracket,
-    // three spaces, five characters, bracket, space), which is cut off. Lines of 11 characters or
-    // fewer are kept whole.
-    for (std::string line; std::getline(printed, line);) lines.push_back(line.size() > 11 ? line.substr(11) : line);
+    lines = printedLines(out.str());
   }
   std::size_t find(const std::string& line, std::size_t from = 0) const {
     // from is clamped to the line count so that a search past the end yields lines.size(), the
@@ -54,6 +70,29 @@
   driver::SimulationDriver driver{out};
   std::vector<std::string> lines;
 };
+
+TEST(DriverShellCommands, TimeStampsOfAnyWidthAreCutOff) {
+  // From 10000 s on, the time no longer fits the usual eight characters. The menu line keeps its
+  // indentation.
+  EXPECT_EQ(printedLines("[   0.000] status menu opened\n"
+                         "[   2.000]   | Support\n"
+                         "[9999.999] > click left\n"
+                         "[10000.000] > click right\n"),
+            (std::vector<std::string>{"status menu opened", "  | Support", "> click left", "> click right"}));
+}
+
+TEST(DriverShellCommands, TimeStampWithoutTextLeavesAnEmptyLine) {
+  EXPECT_EQ(printedLines("[   2.000] \n[   2.000] x\n"), (std::vector<std::string>{"", "x"}));
+}
+
+TEST(DriverShellCommands, LinesThatBeginWithNoTimeStampStayWhole) {
+  // In turn: no bracket, a bracket without a time, a stamp further on, a stamp without its space.
+  const std::vector<std::string> unstamped{"ring light on display 3 fades in", "[3 windows] shown",
+                                           "log [   2.000] text", "[   2.000]"};
+  std::string text;
+  for (const auto& line : unstamped) text += line + "\n";
+  EXPECT_EQ(printedLines(text), unstamped);
+}
 
 TEST(DriverShellCommands, ClickPrintPickAndRightClick) {
   ShellSession s(
